A hex-coded UTF-16 line in a text record can decode to text that contains carriage returns or line feeds. Today that text goes into one document item with the break characters inside it, although documents express lines through separate items and their flags. Each break in such a line should start a new line of the same paragraph, with CR LF and LF CR counting as one break. The resulting items keep the record's style, tag and hint, do not repeat its page break, and count as inserted items. Text lines without breaks must read as they do now.

InsertText turns one data line of a text record into exactly one item. For a template with Unicode text and header.DataMode equal to kRvfDataHexUnicode, it first decodes the line with DecodeRvfHex and then points line at the decoded bytes. The only cleanup that follows is dropping one trailing byte when the size is odd. After that, the whole decoded string is passed to InsertItem.

The hex form differs from plain text lines in one important way. A plain line is delimited by line ends in the data, so it probably cannot contain a full line end itself. A hex line is delimited in its encoded form, so its decoded content can be any sequence of code units, including U+000D and U+000A. Nothing in InsertText looks for them.

This matters because the document is a flat list of items, and paragraphs and lines are runs of items delimited by the items' own flags. A break character inside an item's text is therefore invisible to that structure. AppendTextLines, the document's own way of taking in plain text, already treats CR, LF, CR LF and LF CR as ends of lines and never as ordinary content. The reader should hold hex-coded text to the same idea.

Take a record with ParaNo 2 and the line 41000D000A004200. It decodes to the eight bytes 41 00 0D 00 0A 00 42 00. The present lines see an even size, take the template or a copy of it, and insert one item whose text is A, CR, LF, B. With the new lines, FindUtf16LineBreak answers Start 2 and Length 4, so the first item gets the two bytes of A. The remaining bytes 42 00 give Start 2 and Length 0, so B becomes the second and last item, on a new line with the paragraph number of the first.

The search has to work on whole code units rather than bytes. The line 0A0D decodes to the bytes 0A 0D, which in UTF-16LE is the single character U+0D0A and not a break. A byte search for 0D or 0A would cut that character apart. FindUtf16LineBreak therefore steps two bytes at a time and compares the value from Utf16UnitAt, so this line still gives one item with the same two bytes as today.

A break is one or two units long. When the unit after a CR or LF is the other one of the two, both form a single break of four bytes. When it is the same one, it is a break of its own. So 0A000A00 gives three items with empty text, because two breaks separate three pieces, and a break at the end of a line leaves an empty piece after it. I keep those empty pieces, since dropping them would silently lose blank lines.

The next question is what a break should mean in the document. I could treat the pieces like further lines of the same record and pass header.ParaNo for each. That fails for a record whose ParaNo is -1, which as I understand it asks to continue the previous paragraph: the pieces would be joined on one line and the break would vanish. Starting a new paragraph for each piece would invent paragraphs that the record does not name. A new line inside the same paragraph keeps the break and needs no new paragraph number.

PlaceOnNewLine does this for every piece after the first. It clears the page break, sets the new-line flag and copies ParaNo from the item before. The page break has to go first, because CopyOfTemplate copies Options whole, and a record that starts on a new page would otherwise break the page again at every piece. SetStartsNewLine also clears the paragraph continuation, so a template carrying that flag needs no separate step.

I take the paragraph number from the item just inserted and not from the header. The first item of a read can probably receive its paragraph from the caller, and a continued paragraph takes its number from the item before it. FData.ItemAt(FPos - 1) holds the number that was finally settled, so the pieces cannot disagree about it. This relies on InsertItem advancing FPos past each item it inserts, which it has to do already for records with several lines.

Ownership of the template needs care. At present, lastLine alone decides whether the item is FTemplate itself or a copy. With several pieces, moving FTemplate into the first piece of the last line would leave CopyOfTemplate to dereference a null pointer for the next one. The condition therefore becomes lastLine && lastPiece, so every earlier piece gets a copy. Since CopyOfTemplate passes on the hint and the tag, a tagged run keeps its tag on each of its lines.

Because the template may be moved in the loop, I read its Unicode flag once before the loop. Both the decoding and the odd-size test need that flag, and a copy has the same Options as the template, so asking FTemplate instead of the item gives the same answer. The split also happens before InsertItem, which is probably where text is converted for a single-byte style, so the break characters are gone by then whichever style the record uses.

Only hex-coded lines are searched. For all other text, lineBreak is simply the end of the line with Length 0, so the loop runs once and makes the same InsertItem call with header.ParaNo as now. I do not extend the search to single-byte text or raw UTF-16 lines, because their line ends belong to the record grammar and are a matter for the line reader. This also keeps ordinary text records free of an extra scan over their bytes.

ReserveForLines states that every line is an item, which no longer holds, so its comment has to change. The reservation itself can stay: it is a hint for the usual case, and the item list should grow on its own for the extra pieces, as it must for any insertion without a reservation. The number of extra items is bounded by the data too, since even a lone LF takes four hex digits.

Tests should pin the item texts and flags for the A, CR, LF, B line, including the equal paragraph numbers, and the same line with LF CR, a lone CR and a lone LF. A record with ParaNo -1 and one with a page break cover the two paragraph cases, and a tagged record with two such lines covers the handover of the template. The 0A0D line should stay one item, and a hex line without breaks should give the same item as before. A caller that counts inserted items should see one more for each break.

@@ -2,8 +2,9 @@
  * Builds document items from the records that the record machine reads, and inserts them at a
  * clamped position in FData. BeginRecord checks a record's styles through the pass's maps and
  * prepares one template item. DataLine feeds the record's lines to that template, to a pending
- * checkpoint or to FProperties. Insert puts in either one item per text line or the template
- * itself, and each insertion follows the same paragraph, palette, checkpoint and text-conversion
+ * checkpoint or to FProperties. Insert puts in either the items of a text line (one, or one per
+ * piece when a hex-coded line holds line breaks) or the template itself, and each insertion
+ * follows the same paragraph, palette, checkpoint and text-conversion
  * steps. FinishItems and then FinishCheckpoints must run after the last record. Style-check
  * results are cached only while text records follow each other.
  */
@@ -31,6 +32,10 @@
 
 constexpr int32_t kDocPropertyStrings = 5;
 
+// The code units that end a line inside decoded UTF-16 text.
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kLineFeed = 0x000A;
+
 template <typename Infos>
 int32_t FindStyleByName(const Infos& infos, std::string_view name)
 {
@@ -41,6 +46,52 @@
         if (infos.InfoAt(i).StyleName == wide)
             return i;
     return 0;
+}
+
+// A line break in UTF-16LE text, in bytes. Without a break, Start is the end of the text and
+// Length is 0.
+struct Utf16LineBreak {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+char16_t Utf16UnitAt(std::string_view text, size_t pos)
+{
+    const unsigned low = static_cast<uint8_t>(text[pos]);
+    const unsigned high = static_cast<uint8_t>(text[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsLineEndUnit(char16_t unit)
+{
+    return unit == kCarriageReturn || unit == kLineFeed;
+}
+
+Utf16LineBreak FindUtf16LineBreak(std::string_view text)
+{
+    // Whole code units are compared: the bytes 0A 0D are the character U+0D0A, not a break.
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(text, pos);
+        if (!IsLineEndUnit(unit))
+            continue;
+        // CR LF and LF CR are one break; the same unit twice is two breaks.
+        if (pos + 3 < text.size()) {
+            const char16_t next = Utf16UnitAt(text, pos + 2);
+            if (IsLineEndUnit(next) && next != unit)
+                return {pos, 4};
+        }
+        return {pos, 2};
+    }
+    return {text.size(), 0};
+}
+
+void PlaceOnNewLine(TCustomRVItemInfo& item, const TCustomRVItemInfo& previous)
+{
+    // The page break belongs to the first piece of a line only, and it would rule out the
+    // new-line flag.
+    item.SetBreakPageBefore(false);
+    item.SetStartsNewLine(true);
+    item.ParaNo = previous.ParaNo;
 }
 
 RvTag MakeTag(const RvfTag& tag, bool strings)
@@ -171,8 +222,9 @@
 
 void RvfDocumentSink::ReserveForLines(const RvfHeader& header)
 {
-    // Every line of a text record is an item. The count comes from the data, so it is believed
-    // only as far as the bytes left can hold that many lines of at least a CR LF each.
+    // A line of a text record is usually one item; the list grows by itself for hex-coded lines
+    // that are split at line breaks. The count comes from the data, so it is believed only as far
+    // as the bytes left can hold that many lines of at least a CR LF each.
     const int64_t possible = static_cast<int64_t>(header.BytesLeft / 2) + 1;
     const int64_t lines = std::min<int64_t>(header.LineCount, possible);
     FData.Items.ReserveMore(static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX)));
@@ -398,23 +450,43 @@
 
 bool RvfDocumentSink::InsertText(RvfHeader& header, std::string_view line, bool lastLine)
 {
-    // 3. Every line of a text record is an item made like the template; the last line takes the
-    // template itself. An editor does not take text into styles that are protected against it.
+    // 3. Every line of a text record is an item made like the template, or several items when a
+    // hex-coded line holds line breaks; the record's last item takes the template itself. An
+    // editor does not take text into styles that are protected against it.
     if (FParams.Edit && IsInsertProtected(FTemplate->StyleNo))
         return true;
-    // Earlier lines get copies, so the template survives until the last line hands over the
-    // original and no copy is wasted.
-    std::unique_ptr<TCustomRVItemInfo> item = lastLine ? std::move(FTemplate) : CopyOfTemplate();
+    const bool unicodeText = FTemplate->UnicodeText();
+    const bool hexCoded = unicodeText && header.DataMode == kRvfDataHexUnicode;
     std::string decoded;
     // Hex-coded Unicode lines are decoded to raw bytes first, so the odd-length test below sees
     // UTF-16 bytes.
-    if (item->UnicodeText() && header.DataMode == kRvfDataHexUnicode) {
+    if (hexCoded) {
         decoded = DecodeRvfHex(line).bytes;
         line = decoded;
     }
-    if (item->UnicodeText() && line.size() % 2 != 0)
+    if (unicodeText && line.size() % 2 != 0)
         line.remove_suffix(1); // UTF-16 text holds whole code units only
-    return InsertItem(std::move(item), line, header.ParaNo);
+    int32_t paraNo = header.ParaNo;
+    for (bool firstPiece = true;; firstPiece = false) {
+        // Only hex coding can carry line breaks into a line; other text is always one piece.
+        const Utf16LineBreak lineBreak =
+            hexCoded ? FindUtf16LineBreak(line) : Utf16LineBreak{line.size(), 0};
+        const bool lastPiece = lineBreak.Length == 0;
+        // Earlier items get copies, so the template survives until the last one takes the
+        // original and no copy is wasted.
+        std::unique_ptr<TCustomRVItemInfo> item =
+            lastLine && lastPiece ? std::move(FTemplate) : CopyOfTemplate();
+        if (!firstPiece) {
+            // The piece before has its final paragraph number by now, whoever decided it.
+            PlaceOnNewLine(*item, *FData.ItemAt(FPos - 1));
+            paraNo = item->ParaNo;
+        }
+        if (!InsertItem(std::move(item), line.substr(0, lineBreak.Start), paraNo))
+            return false;
+        if (lastPiece)
+            return true;
+        line.remove_prefix(lineBreak.Start + lineBreak.Length);
+    }
 }
 
 std::unique_ptr<TCustomRVItemInfo> RvfDocumentSink::CopyOfTemplate()
@@ -423,6 +495,7 @@
     item->BeforeLoading(FData);
     item->ParaNo = FTemplate->ParaNo;
     item->Options = FTemplate->Options;
+    // Hint and tag go to every item of the record, the pieces of a split line included.
     item->SetHint(FTemplate->Hint());
     item->Tag = FTemplate->Tag;
     return item;
